Once a demangler is in use, a linkage name it cannot demangle gives callers of the byte string forms of demangleName() an empty full or base name, or text left over from their previous request. Any text the demangler does not supply should be the linkage name itself, so that the symbol stays identifiable. The demangler's result code should still be returned, and a null name should still give empty texts.

When demangler() returns a demangler, the three-argument demangleName() passes full and base straight to chosen->demangle() and returns its result. CUL_Demangler documents that both texts stay empty when the name cannot be demangled, so the caller receives no name at all. The path at the end of the same function, where no demangler is used, behaves differently: it copies the linkage name into full and then into base. The class comment promises that second outcome whenever no demangler changes the name, so the chosen path is the one that falls short.

There is a second problem on the chosen path. The caller's ByteString objects are not cleared before the call, and a demangler that simply leaves them alone keeps whatever they held. A caller that reuses its two variables can therefore read the previous symbol's name as the current one. Clearing both first fixes that, and it also makes an empty text a reliable sign that the demangler supplied nothing.

I fill each text separately instead of replacing both when one is missing. If a demangler supplies a full name but no base name, the full name is useful and should survive, while base becomes the linkage name. This matches resultText(), which already returns the input pointer for an empty result, so the pointer outputs that go through it keep their values. Trying the other registered demanglers after a failure would be a larger change: it could produce names from a demangler that does not serve the unit's language, and it would raise the question of which demangler stays chosen. I leave the choice alone and still return the chosen demangler's own result, because that value tells the caller what the demangler reported.

Take a chosen demangler that writes nothing for "main" and returns 0. With fresh outputs, the present code leaves full and base at length 0; with full still holding "f()" from an earlier request, it leaves "f()" there. With the new code both texts are "main" in either situation, and the result is still 0. For "_Z1fv" demangled to the full name "f()" and the base name "f", neither text is empty afterwards, so both are kept as they are. A null name gives two empty texts, since the copy of a null name is empty, and the path without a demangler uses the same copy and keeps its results.

A test should set a language whose demangler fails on a name, reuse outputs that already hold text, and check both texts together with the returned code. It should also cover a demangler that fills only the full name, and a null name with a demangler chosen. The object module reader calls the three-argument form, so I still have to check that it does not treat an empty full name as a sign of failure.

@@ -27,6 +27,19 @@
     return IRDR_Allocator::makeString(module, result);
 }
 
+// The bytes of a linkage name as they stand; empty for a null name.
+ByteString nameText(const char* name) {
+    if (name == nullptr) return ByteString();
+    return ByteString(name, static_cast<unsigned>(std::strlen(name)));
+}
+
+// Puts the linkage name in place of each text that a demangler left empty. The texts are looked at
+// one by one, so a full name that came without a base name is kept.
+void fillEmptyTexts(const char* name, ByteString& full, ByteString& base) {
+    if (full.length() == 0) full = nameText(name);
+    if (base.length() == 0) base = nameText(name);
+}
+
 }  // namespace
 
 IRDR_Demangler::IRDR_Demangler(const RDR_Module& module)
@@ -50,7 +63,15 @@
 }
 
 int IRDR_Demangler::demangleName(const char* name, ByteString& full, ByteString& base) const {
-    if (CUL_Demangler* chosen = demangler()) return chosen->demangle(0, name, full, base);
+    if (CUL_Demangler* chosen = demangler()) {
+        // Cleared first, so that text from the caller's previous request cannot pass for the
+        // demangler's answer.
+        full = ByteString();
+        base = ByteString();
+        const int result = chosen->demangle(0, name, full, base);
+        fillEmptyTexts(name, full, base);
+        return result;
+    }
     const List<CUL_Demangler*> all = CUL_Demangler::registeredDemanglers();
     for (unsigned i = all.count(); i > 0; --i) {
         CUL_Demangler* candidate = all[i - 1];
@@ -67,8 +88,7 @@
             return result;
         }
     }
-    const unsigned length = name == nullptr ? 0 : static_cast<unsigned>(std::strlen(name));
-    full = ByteString(name, length);
+    full = nameText(name);
     base = full;
     return 0;
 }
